When the main window's speed buttons do not match their rows, creation stops with "the speed buttons and their rows differ". The message does not say which button is at fault, and a mismatch that leaves the totals equal goes unnoticed. The error should name each button that has no row or several rows, in both the tool bar and the side panel, so that a wrong row is quickly found.

BuildSpeedButtons creates one button per matching row and then compares two totals: position against the size of kToolButtons, and panelCount against the size of kPanelButtons. If either differs, it throws an ECommandError with a fixed text. The text doesn't tell whether the tool bar or the side panel is wrong, nor which button. The side panel is the harder case, because a row whose name is not in kPanelButtons is skipped by `if (!p) continue;`, so a misspelt name shows up only as a total that is one short.

Totals are also a weak test, because they cannot see two faults that cancel out. Suppose the row meant for XpSpeedButton20 is named XpSpeedButton21 by mistake. Both rows find a table entry, panelCount still equals the table size, and nothing is thrown. The second button overwrites the first in the XpSpeedButton21 member, while XpSpeedButton20 keeps the null it has from its declaration. The first use of that pointer is the Loaded loop at the end of the same function, which calls through the null without naming the row at fault.

I therefore check by name. For each table entry I count the rows of that place which carry its name, and any count other than one is a fault to report. Looking for null members after the loop would be shorter, but it would miss a button that is made twice. Throwing at the first fault inside the loop would hide the others, and a missing row cannot be recognised until all rows have been read. Both tables have a Name field, so one template serves both, as the existing Find does. I keep the check after the loop, so the "no tool bar button" error for an unknown tool bar row is still raised first.

The present sentence stays as the start of the message and the faults follow it. If the row of XpSpeedButton7 is missing, the message today ends at "rows differ"; it will become "Zod2uAppForm: the speed buttons and their rows differ: XpSpeedButton7 has no row". The swapped panel name above, which passes today, will give the same sentence followed by ": XpSpeedButton20 has no row, XpSpeedButton21 has 2 rows". When every name has exactly one row, the fault text stays empty and nothing is thrown. The new check also covers what the totals caught: unknown tool bar rows already throw in the loop, so a wrong total can only come from a missing or repeated name.

After this, panelCount has no purpose and goes away, while position stays because it places the tool bar buttons. Counting walks the rows once per table entry, which is negligible for tables this small and a window built once. The rows are the program's own data, so a test can most easily pin down that the window is still created without an exception and that all the button members are set. The wording of the faults would need a deliberately wrong row to be exercised.

@@ -73,6 +73,21 @@
   return nullptr;
 }
 
+// Adds to `faults` each button of the table that has not exactly one row in
+// its place: ": A has no row, B has 2 rows". Adds nothing when they agree.
+template <typename T, size_t N>
+void AddRowFaults(const T (&table)[N], TMenuPlace place, std::string& faults) {
+  for (const T& t : table) {
+    int count = 0;
+    for (const TMenuRow& row : MainWindowRows())
+      if (row.Place == place && std::string(row.Name) == t.Name) ++count;
+    if (count == 1) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += t.Name;
+    faults += count == 0 ? std::string(" has no row") : " has " + std::to_string(count) + " rows";
+  }
+}
+
 TXpSpeedButton* MakeButton(TZod2uAppForm& form, TWinControl* parent, const TMenuRow& row, const TRect& bounds) {
   auto* b = new TXpSpeedButton(&form);
   b->SetName(row.Name);
@@ -89,7 +104,7 @@
 
 void TZod2uAppForm::BuildSpeedButtons() {
   RegisterToolBarGlyphs();
-  int position = 0, panelCount = 0;
+  int position = 0;
   for (const TMenuRow& row : MainWindowRows()) {
     if (row.Place == TMenuPlace::ToolBar) {
       const TToolButton* found = Find(kToolButtons, row);
@@ -110,11 +125,13 @@
       if (!p) continue;
       this->*p->Member =
           MakeButton(*this, CoolBar1, row, TRect(p->Left, kPanelTop, p->Left + kPanelSize, kPanelTop + kPanelSize));
-      ++panelCount;
     }
   }
-  if (position != int(std::size(kToolButtons)) || panelCount != int(std::size(kPanelButtons)))
-    throw ECommandError("Zod2uAppForm: the speed buttons and their rows differ");
+  // By name, not by number: a missing row and a doubled one would cancel out.
+  std::string faults;
+  AddRowFaults(kToolButtons, TMenuPlace::ToolBar, faults);
+  AddRowFaults(kPanelButtons, TMenuPlace::SidePanel, faults);
+  if (!faults.empty()) throw ECommandError("Zod2uAppForm: the speed buttons and their rows differ" + faults);
 
   progres = new TXpProgressBar(this);
   progres->SetName("progres");
